When the console protocol refuses a message, the error text states a bare fact, such as "a key message of 7 bytes" or "a screen of 4005 bytes for 50 rows". The reader has to open the source to learn what the protocol would have accepted. The texts for malformed headers, door hellos, screens and key messages should keep their present wording and then add what was expected, or what the refused data looks like. Which messages are accepted must not change. This matters because these texts are the main clue when two programs disagree.

The decoders already refuse malformed input correctly. What they lack is an explanation. Each refusal fills `error` with a description of what arrived, and most of those descriptions leave out the rule that was broken. The rule is in the condition just above the text, so the information exists at that moment and is simply dropped.

`DecodeKeys` shows the problem best. One condition covers three different faults: an empty payload, an odd size, and more pairs than `kMostKeysPerMessage`. All three produce the same sentence with a different number in it. A payload of 7 bytes gives "a key message of 7 bytes", and one of 600 bytes gives "a key message of 600 bytes". Nothing tells the reader that the first is missing a scan code while the second holds 300 keys, which is above the limit of 256.

`ApplyScreen` has a similar gap. For a 4005-byte payload and a state of 50 rows, the text today is "a screen of 4005 bytes for 50 rows". The interesting fact is that 4005 bytes is exactly a 25-row screen, because 5 header bytes plus 25 times 160 cell bytes make 4005. So the two sides disagree about the number of rows, and the payload is not damaged. A payload cut off in the middle of a row would be a different kind of fault, but today it reads the same way.

I want to keep every existing sentence as it stands and append the explanation after a semicolon. Rewriting the sentences would give slightly smoother English, but anything that looks for the present wording inside the text would then stop matching. A suffix keeps the old text as an unbroken prefix. A comparison against the complete text would still notice the difference, so any test that compares whole strings has to be checked for that.

The conditions themselves stay as they are. It would be tempting to split the test in `DecodeKeys` into three separate refusals, each with its own text. That would spread the acceptance rule over several branches and make it easier to break by accident. I prefer one condition that decides and a small function, called only after a refusal, that explains. The accepted path then does no extra work.

For keys, that function, `KeysProblem`, looks at the size in the same order as the condition: empty, then odd, then too many. The order matters for a size such as 515, which is odd and also has 257 whole pairs. It will be explained as a last character without a scan code, which is true. The final case needs no test of its own, since a refused size that is neither zero nor odd can only be too large. With this, 600 bytes gives "a key message of 600 bytes; it holds 300 keys, and 256 is the most".

For screens, the explanation always gives the size that the expected rows take, from `ScreenPayloadSize`. It then adds the number of rows that the received size would fit, if there is one. I could invert the formula with a subtraction, a division and a remainder test, but sizes below the 5 header bytes would need separate care with an unsigned type. Trying each row count from 1 to `kMostRows` against `ScreenPayloadSize` is at most 50 cheap comparisons on a path that has already failed, and it cannot drift away from the formula.

The 4005-byte example then reads "a screen of 4005 bytes for 50 rows; they take 8005, and this size fits 25 rows". A payload of 4004 bytes for 25 rows gives "a screen of 4004 bytes for 25 rows; they take 4005", with no guess about rows, because no row count has that size. An empty payload is handled in the same way. The comparison happens before anything is written, so a refused screen still leaves the copy alone.

The door's hello has one case worth singling out. `DecodeDoorHello` wants exactly 20 bytes, while a console's hello stops after the version, at 18 bytes. If the payload has 18 bytes, the likely cause is that the peer speaks as a console. The text becomes "the door's hello has 18 bytes; it should have 20, and 18 is what a console sends". Any other wrong size gets just the expected 20. I give both sizes names beside the existing size constants, so the check and the explanation use the same values.

The two range checks in the hello only need their bounds. A hello with 60 rows will say that 1 to 50 are allowed, and adapter 9 will say that the known ones are 0 to 4. Both upper bounds come from the constants that the conditions use, `kMostRows` and `kLastAdapter`, so the text follows if either of them moves. I print the adapter range as numbers, because the refused value is a number too and has no name to set beside it.

In `MessageReader::Next`, an unknown type most often suggests that the peer is not speaking this protocol at all. A text-based client that opens with "GET" is read as type 71, and today's text is "a message of unknown type 71", which hides an obvious answer. Showing the three header bytes in hex and as characters gives "a message of unknown type 71; its header is 47 45 54 "GET"". Unprintable bytes appear as dots in the quoted part, so the text stays safe to put on a terminal, and the hex still shows their values.

I considered quoting more of the stream than the header, since more may already be in the buffer. How much has arrived depends on timing, though, so the same bad peer could produce different texts from one run to the next. The header is always complete when this check runs, which makes the text depend only on the bytes. Three bytes are usually enough to recognise a foreign protocol.

The oversized-length refusal already states its limit, so it only lacks the kind of message. That byte has passed `KnownType` by then, so I can name it. A header with type 2 and length 65535 will give "a message of 65535 bytes, more than 16384; it is a screen message". The switch over `MessageType` has no default label, so a compiler that warns about unhandled enumerators can point at it when a type is added. No protocol byte changes, and the position in the buffer is not moved on either error.

Callers need no adjustment, because they pass the same string and get the same result values. The server stops on a failed `DecodeKeys`, and the client passes `error` to `DecodeDoorHello` and `ApplyScreen`. If any of them forwards the text in a goodbye, it is still far below the payload limit. Tests should pin one text for each of the three key faults, the screen size with and without a matching row count, the 18-byte hello, both hello ranges, and the two header errors. One header test should include an unprintable byte, to fix the dot.

@@ -3,7 +3,8 @@
  * messages. The encoders trust their caller's values, while the decoders check sizes and ranges
  * before using them. MessageReader checks only the header; what a payload means is left to the
  * decoder for its type. Encoder and decoder share the size constants and must keep the same field
- * order.
+ * order. An error text says first what was refused and then, after a semicolon, what the protocol
+ * expects there or what the refused bytes look like.
  */
 #include "pc/console/console_protocol.h"
 
@@ -15,6 +16,8 @@
 constexpr std::size_t kVersionSize = 2;
 constexpr std::size_t kScreenHeaderSize = 5;  // cursor row, column, start, end, window top
 constexpr std::size_t kCellSize = 2;
+constexpr std::size_t kConsoleHelloSize = kMagic.size() + kVersionSize;
+constexpr std::size_t kDoorHelloSize = kConsoleHelloSize + 2;  // rows and adapter follow
 constexpr std::uint8_t kLastAdapter = static_cast<std::uint8_t>(VideoAdapter::kVga);
 
 // Goes through an unsigned byte because char may be signed: 0xFF must read as 255, not -1. The
@@ -45,6 +48,82 @@
 // well inside kMaxPayload.
 std::size_t ScreenPayloadSize(int rows) {
   return kScreenHeaderSize + static_cast<std::size_t>(rows) * VideoState::kColumns * kCellSize;
+}
+
+// The functions from here on only word the errors. They are called once a message is refused and
+// have no say in what is accepted.
+
+// The word for a message of this type, to go before "message".
+std::string_view TypeName(MessageType type) {
+  switch (type) {
+    case MessageType::kHello:
+      return "hello";
+    case MessageType::kScreen:
+      return "screen";
+    case MessageType::kBeep:
+      return "beep";
+    case MessageType::kGoodbye:
+      return "goodbye";
+    case MessageType::kKeys:
+      return "key";
+  }
+  return "unknown";
+}
+
+// The bytes in hex and then as characters, such as 47 45 54 "GET". A peer that speaks some other
+// protocol is often recognised by its first letters. Unprintable bytes become dots, so that the
+// text can go to a terminal.
+std::string ShowBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::size_t value = Byte(bytes, at);
+    hex.push_back(kDigits[value >> 4]);
+    hex.push_back(kDigits[value & 0x0F]);
+    hex.push_back(' ');
+    const bool printable = value >= 0x20 && value < 0x7F;
+    text.push_back(printable ? bytes[at] : '.');
+  }
+  return hex + '"' + text + '"';
+}
+
+// What is wrong with a door's hello of `size` bytes. One that ends after the version is what a
+// console sends, so the other side is probably no door.
+std::string DoorHelloProblem(std::size_t size) {
+  std::string problem = "it should have " + std::to_string(kDoorHelloSize);
+  if (size == kConsoleHelloSize) {
+    problem += ", and " + std::to_string(size) + " is what a console sends";
+  }
+  return problem;
+}
+
+// The number of rows whose screen has exactly `size` bytes, or nothing if there is none. It tries
+// them all, so that ScreenPayloadSize remains the one place that knows the layout.
+std::optional<int> RowsOfScreen(std::size_t size) {
+  for (int rows = 1; rows <= kMostRows; ++rows) {
+    if (ScreenPayloadSize(rows) == size) return rows;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a screen of `size` bytes where one of `rows` rows is due. A size that fits
+// another number of rows means that the two sides disagree about the rows.
+std::string ScreenProblem(std::size_t size, int rows) {
+  std::string problem = "they take " + std::to_string(ScreenPayloadSize(rows));
+  if (const std::optional<int> fitting = RowsOfScreen(size)) {
+    problem += ", and this size fits " + std::to_string(*fitting) + " rows";
+  }
+  return problem;
+}
+
+// What is wrong with a refused key message of `size` bytes. A size that is neither zero nor odd
+// can only have been refused for holding too many keys.
+std::string KeysProblem(std::size_t size) {
+  if (size == 0) return "it holds no key";
+  if (size % 2 != 0) return "its last character has no scan code";
+  return "it holds " + std::to_string(size / 2) + " keys, and " +
+         std::to_string(kMostKeysPerMessage) + " is the most";
 }
 
 }  // namespace
@@ -67,14 +146,17 @@
     // On an error start_ stays where it is, so a further call meets the same header and fails
     // again. There is no way to find the next message in a broken stream.
     if (!KnownType(type)) {
-      error = "a message of unknown type " + std::to_string(type);
+      // Only the header is shown, since how much more has come depends on the timing.
+      error = "a message of unknown type " + std::to_string(type) + "; its header is " +
+              ShowBytes(header);
       return std::nullopt;
     }
     // Refused as soon as the header is in, without waiting for the payload. The two length bytes
     // can claim up to 65535, more than the whole buffer holds.
     if (length > kMaxPayload) {
       error = "a message of " + std::to_string(length) + " bytes, more than " +
-              std::to_string(kMaxPayload);
+              std::to_string(kMaxPayload) + "; it is a " +
+              std::string(TypeName(static_cast<MessageType>(type))) + " message";
       return std::nullopt;
     }
     if (available >= kHeaderSize + length) {
@@ -121,11 +203,13 @@
 }
 
 std::optional<DoorHello> DecodeDoorHello(std::string_view payload, std::string& error) {
-  const std::size_t at = kMagic.size() + kVersionSize;
+  // What a console's hello lacks, the rows and the adapter, begins where that hello ends.
+  const std::size_t at = kConsoleHelloSize;
   // The size must match exactly: 16 bytes of magic, 2 of version, then rows and adapter make 20.
   // The magic and version are not looked at again, so HelloVersion has to be called first.
-  if (payload.size() != at + 2) {
-    error = "the door's hello has " + std::to_string(payload.size()) + " bytes";
+  if (payload.size() != kDoorHelloSize) {
+    error = "the door's hello has " + std::to_string(payload.size()) + " bytes; " +
+            DoorHelloProblem(payload.size());
     return std::nullopt;
   }
   DoorHello hello;
@@ -133,12 +217,14 @@
   // These rows later fix the size of each screen and how much video memory ApplyScreen writes, so
   // they are bounded here.
   if (hello.rows < 1 || hello.rows > kMostRows) {
-    error = "the door's screen has " + std::to_string(hello.rows) + " rows";
+    error = "the door's screen has " + std::to_string(hello.rows) + " rows; 1 to " +
+            std::to_string(kMostRows) + " are allowed";
     return std::nullopt;
   }
   const std::uint8_t adapter = Byte(payload, at + 1);
   if (adapter > kLastAdapter) {
-    error = "the door's display adapter " + std::to_string(adapter) + " is not known";
+    error = "the door's display adapter " + std::to_string(adapter) +
+            " is not known; the known ones are 0 to " + std::to_string(kLastAdapter);
     return std::nullopt;
   }
   hello.adapter = static_cast<VideoAdapter>(adapter);
@@ -178,7 +264,7 @@
   // guarantees the five header bytes read at the end.
   if (payload.size() != ScreenPayloadSize(state.rows)) {
     error = "a screen of " + std::to_string(payload.size()) + " bytes for " +
-            std::to_string(state.rows) + " rows";
+            std::to_string(state.rows) + " rows; " + ScreenProblem(payload.size(), state.rows);
     return false;
   }
   const std::uint32_t page = state.PageBase();
@@ -212,7 +298,8 @@
   // pairs. A refused payload adds nothing to `keys`, and an accepted one is appended to what is
   // already there.
   if (payload.empty() || payload.size() % 2 != 0 || payload.size() / 2 > kMostKeysPerMessage) {
-    error = "a key message of " + std::to_string(payload.size()) + " bytes";
+    error = "a key message of " + std::to_string(payload.size()) + " bytes; " +
+            KeysProblem(payload.size());
     return false;
   }
   for (std::size_t i = 0; i < payload.size(); i += 2) {
